When the system locale is in a language the program has no translation for, `systemLanguageIndex()` goes straight to English. It ignores the interface languages the user has ranked in the system settings. A Slovak user whose second choice is Czech gets English, although a Czech translation exists. In that situation the first language in the user's list that the program is translated into should be picked, with English kept as the last resort. A system locale that has a translation must give the same result as today, and the plain C locale must stay English.

`systemLanguageIndex()` takes `QLocale::system()` and passes its language and country to `languageIndexFor()`. That function ends in a `default` branch that returns `English`, so an unsupported system language is answered at once. Nothing in between looks at the other languages the user can read. `QLocale` already offers them through `uiLanguages()`, which for the system locale gives the interface languages in order of preference.

The cause is that `languageIndexFor()` answers for one locale at a time, and its answer does not say whether English was matched or merely assumed. For a single locale that is a reasonable contract, and callers may depend on it, so I leave its results alone. The decision about further candidates belongs in `systemLanguageIndex()`, because only that function is about the user's system rather than about a given language and country.

To walk a list I need to know whether a locale really has a translation. I could keep a second list of supported languages, but it would have to be updated together with the switch and would sooner or later disagree with it. Instead I derive the answer: a locale is translated if its language is English, or if `languageIndexFor()` returns something other than `English`. This works only while the `default` branch returns `English`, so I put a comment on that branch to warn whoever changes it.

The order of candidates matters. I could consult `uiLanguages()` first and treat the system locale as a fallback, but that would change the language for people whose locale is supported today and whose interface list starts with something else. I therefore ask the system locale first and read the list only when that locale has no translation. If no entry in the list matches either, the system locale is handed on as before and the `default` branch gives English.

Take a system locale of Slovak with the interface languages "sk-SK" and "cs-CZ". Under the present code Slovak reaches the `default` branch and the result is `English`, which is 3. With the change, Slovak is found to have no translation, "sk-SK" is skipped for the same reason, and "cs-CZ" becomes a Czech locale, so the result is `Czech`, which is 15. If the list is "sk-SK", "en-US", "cs-CZ", the result is 3 both before and after. In the new code, though, that is because the user ranks English above Czech and the search stops at "en-US".

The C locale needs its own rule. A process started with it usually wants plain, predictable output, yet on Unix the `LANGUAGE` variable can probably still fill `uiLanguages()`. Without a check, such a process could switch from English to another language, so I return the system locale immediately when its language is `QLocale::C`. The cost is that a system language that Qt itself does not recognise also appears as C and keeps getting English, as it does now. I accept that, since the two cases look the same from the language value.

Entries in the list are names such as "cs-CZ", and the `QLocale` constructor accepts a minus sign as well as an underscore, so they need no preparation. A name it cannot interpret becomes the C locale, which has no translation and is passed over. Because I return a whole `QLocale` instead of only a language, the country of the chosen entry still reaches `languageIndexFor()`, which matters for Chinese, where the header has two separate values.

No declaration has to change, because both helpers are local to the source file and `languageIndexFor()` is a public static member. A test can pin down that `languageIndexFor()` still gives `English` for Slovak and `Czech` for Czech. On Unix, a test of `systemLanguageIndex()` could probably set `LANG` and `LANGUAGE` before the process starts, covering a supported locale, an unsupported one with a translated second choice, one with no match, and C. How reliably those variables reach Qt on the test machines still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QStringList>
 
 #include "platform/ZeblinLog.h"
 
@@ -18,6 +19,30 @@
 [[maybe_unused]] const ListedText layoutDirectionText = QT_TRANSLATE_NOOP3("QGuiApplication", "QT_LAYOUT_DIRECTION",
                        "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
                        "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
+
+// True when the program has a translation for the language of the locale. languageIndexFor()
+// gives English for a language it does not list, so English itself is checked by name.
+bool isTranslated(const QLocale &locale)
+{
+    return locale.language() == QLocale::English
+        || QtLinguist::languageIndexFor(locale.language(), locale.country()) != QtLinguist::English;
+}
+
+// The system locale when the program is translated into it, otherwise the first of the
+// user's interface languages that has a translation. Without any match the system locale
+// is returned unchanged.
+QLocale preferredLocale(const QLocale &system, const QStringList &uiLanguages)
+{
+    // The C locale asks for the plain program: the list of languages is not consulted.
+    if (system.language() == QLocale::C || isTranslated(system))
+        return system;
+    for (const QString &name : uiLanguages) {
+        const QLocale candidate(name);
+        if (isTranslated(candidate))
+            return candidate;
+    }
+    return system;
+}
 } // namespace
 
 QtLinguist::QtLinguist(const QString &directory)
@@ -63,13 +88,17 @@
     case QLocale::Czech:
         return Czech;
     default:
+        // No translation for this language. isTranslated() relies on English being the answer.
         return English;
     }
 }
 
 int QtLinguist::systemLanguageIndex()
 {
-    const QLocale locale = QLocale::system();
+    // A system language without a translation gives way to the next interface language
+    // the user has chosen, before English is taken.
+    const QLocale system = QLocale::system();
+    const QLocale locale = preferredLocale(system, system.uiLanguages());
     return languageIndexFor(locale.language(), locale.country());
 }
 
